The settings memory test covers one file, and that file is nearly all commas, so almost every record in it is empty. Nothing here shows that start-up stays within 1 MB when the records hold real settings. Nor is anything checked for an installed copy, which reads a defaults file first and then the user's own. Please cover a place whose two files are both 64 MB, with the defaults file full of settings and the user's file full of commas. Check the memory bound, and that the user's values override the defaults. The existing comma check must stay as strict as it is.

The comment at the top promises bounded memory whatever the file holds, but the evidence behind it is narrow. The present test writes 63 blocks of 1 MB of commas, then a last block shortened by the length of the setting, then the setting itself. Commas separate records, so what the reader meets is a very long run of empty records with a single real one at the end.

That leaves a plausible regression unguarded. Suppose the reader skipped empty records but collected the others in a vector of strings before applying them. The comma file would still pass, because only one record would be collected. A file of the same size made of eight-byte settings would collect about eight million strings, far more than 1 MB. So a second kind of content is worth having, one where the records carry a key and a value.

The other gap is the second way of loading. LoadStartupSettings also takes a SettingsPlace, and it then reads the place's defaults file before its own file. This is what happens for an installed copy, where the user's file overrides the one beside the program. A reader that held both files, or kept the first one's contents while reading the second, would break the bound there without the single-file test noticing. I can cover both gaps with one test: the defaults file is full of settings and the user's file is full of commas.

Three large files now need writing, so the block that writes the comma file becomes a helper, WriteFullFile, which takes the filler and the closing text. Copying the block would be shorter to think about, but the size arithmetic would then stand in three places. The helper repeats the filler until the block reaches 1 MB, so the filler's length has to divide 1 MB. If it does not, the size assertion fails, and a badly chosen filler cannot quietly produce a file of the wrong size. I keep the measurement itself inside each test, since it is only a few lines and reads best next to the load it measures.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a full disk stops the test before it measures anything. The helper also closes the stream before asking whether it is good, which brings a failed final flush into that check. Its block and stream are destroyed when it returns, before the test takes its starting count from gLive, just as the inner scope ensures today.

For the comma file the result is unchanged. The setting "\r\nReach=12\r\n" is 12 bytes long, so the last block contributes 1,048,564 commas, and the file is 67,108,864 bytes as before. The test still expects a Reach of 12.0f and the text "12", and the limit of 1024u * 1024 bytes is untouched.

For the new defaults file the filler is "Flux=12\n", which is 8 bytes, and the closing text is "Reach=12\nFlux=3\n", which is 16 bytes. The closing text thus takes the place of exactly two filler records, and no record is cut in half. The file holds 8,388,606 records that set Flux to 12, then one that sets Reach to 12 and one that sets Flux to 3. The user's file is commas followed by "\r\nReach=16\r\n". Settings apply in file order and the user's file comes second, so the load must give a Reach of 16 and a Flux of 3.

Those values are chosen so that each mistake shows. If the user's file were ignored or read first, Reach would be 12. If the defaults file were ignored, Flux would be its default of 8, and if an earlier record won over a later one, Flux would be 12. I check both the float and the field text, as the existing test does for Reach. Both parameters are shown in their fields without scaling, so the texts are simply "16" and "3".

I leave out a file that is one enormous record with no separators. How the reader treats that probably depends on limits inside it, and I would have to check those before stating an expectation. The cost of the new test is 128 MB of temporary disk space and the time to parse about eight million settings, which is probably acceptable for a test that already handles 64 MB. The comment at the top also gains a mention of the two files read in turn, so that it describes what the program now checks.

@@ -1,6 +1,7 @@
 // Reading the settings costs bounded memory whatever the file holds: this
 // program counts every byte it allocates, and a 64 MB file of commas (the
-// largest one read) is read with less than 1 MB at any moment.
+// largest one read) is read with less than 1 MB at any moment, as are two
+// files of that size, one of settings and one of commas, read in turn.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 
@@ -53,18 +55,23 @@
 
 namespace fs = std::filesystem;
 
+// Fills `file` to 64 MB: `filler` over and over, then `setting`. The filler's
+// length has to divide 1 MB.
+void WriteFullFile(const fs::path& file, std::string_view filler, std::string_view setting) {
+    std::string block;
+    while (block.size() < 1024u * 1024) block += filler;
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 63; ++i) out << block;
+    out << block.substr(setting.size()) << setting;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(fs::file_size(file), 64u * 1024 * 1024);
+}
+
 TEST(SettingsMemory, A64MegabyteFileOfCommasIsReadInBoundedMemory) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "kelvane.cfg";
-    {
-        const std::string setting = "\r\nReach=12\r\n";
-        std::ofstream out(file, std::ios::binary);
-        const std::string commas(1024 * 1024, ',');
-        for (int i = 0; i < 63; ++i) out << commas;
-        out << commas.substr(setting.size()) << setting;
-        ASSERT_TRUE(out.good());
-    }
-    ASSERT_EQ(fs::file_size(file), 64u * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteFullFile(file, ",", "\r\nReach=12\r\n"));
 
     const std::size_t before = gLive;
     gPeak = before;
@@ -75,5 +82,25 @@
     EXPECT_EQ(settings.Fields.Reach, "12");
 }
 
+// An installed copy reads the file beside the program, then the user's own.
+TEST(SettingsMemory, TwoFullFilesOfAPlaceAreReadInBoundedMemory) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const SettingsPlace place{.file = folder / "user.cfg", .defaults = folder / "kelvane.cfg", .portable = false};
+    // Records that hold settings, not only empty ones: the last Flux counts.
+    ASSERT_NO_FATAL_FAILURE(WriteFullFile(place.defaults, "Flux=12\n", "Reach=12\nFlux=3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFullFile(place.file, ",", "\r\nReach=16\r\n"));
+
+    const std::size_t before = gLive;
+    gPeak = before;
+    const StartupSettings settings = LoadStartupSettings(place);
+    EXPECT_LT(gPeak - before, 1024u * 1024) << "bytes allocated at once beyond those before";
+    // The user's file overrides Reach; Flux stays as the defaults file has it.
+    EXPECT_EQ(settings.Params.Reach, 16.0f);
+    EXPECT_EQ(settings.Fields.Reach, "16");
+    EXPECT_EQ(settings.Params.Flux, 3.0f);
+    EXPECT_EQ(settings.Fields.Flux, "3");
+}
+
 }  // namespace
 }  // namespace kelvane
